The calendar panels and the calendar page they describe can disagree in two situations. Choosing a calendar setting that the page already has, such as the same font or colour again, marks the project as modified, so the user is asked to save work that never changed. After a language change the calendar grids are rebuilt with the new names, but the size boxes keep the sizes of the old grid. The project should count as modified only when a setting really differs, and on a dated page the size boxes should show the rebuilt grid's sizes after a language change.

`SetCalendarAttribute` takes a code and a value from the panels and writes the value into one field of the current page. Every case is a plain assignment, so once the switch is over nothing knows whether the field held something else before. The next step calls `SetModifiedFlag` whenever there is a document. The first fault follows directly: the flag records that a panel sent something, not that the page changed.

This matters because of what the flag means in this program. The document asks before it drops a modified project, and each `SetModifiedFlag(true)` also raises the edit count that windows drawn from the pages use to tell a changed page from a mere repaint. A setting chosen twice therefore costs the user a pointless save question, and it probably costs the page strip a thumbnail it did not need.

The second fault concerns the size boxes. After a change of font, size or show switch, `SetCalendarAttribute` rebuilds the grid and hands the four point sizes to `FillCalendarSizeLists`, so the boxes show what the new grid fitted. `OnSettingsChanged` also leads to a rebuilt grid, because new month and weekday names have to be laid out, but it ends with `RelabelPanels`, `update` and the cursor without passing the new sizes on. By its description in the host interface, `RelabelPanels` makes the panels read their texts again, and I take that to leave the sizes alone.

For the first fault I want each case to report whether it changed its field. A small template, `storeValue`, converts the incoming value to the field's type, compares, and assigns only on a difference. Converting first means the comparison is made on exactly the value that would be stored, whatever width the field has. The switch keeps its one-line cases, and each of them puts the answer into `changed`.

I considered comparing in the panels before they call the view. That would repeat the rule in both the calendar and the colour panel, and each panel would have to know which field belongs to which code. The view already owns that mapping, so the comparison belongs beside it. Copying the page's settings before the switch and comparing them afterwards would also work, but it would mean naming all 27 fields a second time.

I deliberately do not return early when nothing changed. A call with an equal value still rebuilds the grid for the codes that need it, refills the boxes and repaints, as it does today. A panel may rely on that refresh to put its boxes right after the user typed something, and repeating it does no harm to the project. What disappears for an equal value is the call to `SetModifiedFlag`.

Take code 13 with the number 24 on a page whose `m_nTitleFontSize` is already 24. Under the present lines the field is assigned 24 again, the project becomes modified and the edit count goes up by one. Under the new lines `storeValue` returns false, `changed` stays false and the flag is left alone, while the grid and the boxes are still refreshed. With the number 30 instead, `storeValue` stores 30 and returns true, and the project is marked exactly as before.

Switches need a little care because they travel as numbers. The code first reduces the number to `on`, and the comparison then uses `on`. Code 12 with the number 5 on a page that already shows week numbers is therefore no change, while the same code with 0 is one. A code outside 1 to 27 falls to the default case, writes no field and leaves `changed` false. It no longer marks the project, which is right because nothing on the page was altered. Its rebuild and repaint stay.

If a field were changed somewhere else first and `SetCalendarAttribute` were then called merely to set the flag, the new comparison would miss that edit. I do not expect the panels to work like that, since the attribute carries the value itself, but their calls should be checked once for it.

For the second fault the language change has to fill the boxes for the current page, though not for any page. `SyncPanels` loads the calendar panels with the page's settings when the page is dated, and with an empty set otherwise. Filling the boxes on the cover of a twelve-month calendar would put sizes into panels that are meant to be empty. The same dated-page test must therefore decide in both places.

That test is a three-part condition inside `SyncPanels`. Copying it into `OnSettingsChanged` would let the two drift apart, so I move it into `isDatedPage`, which takes the page number and the page count, and its explanation moves with it. The bounds stay as they are: a count of 0 makes the single page dated, a count up to 50 dates pages 1 to 12, and a larger one dates pages 1 to 53. The call that passes the four point sizes likewise gets one home in `fillSizeLists`, because their order has to match the host's parameters and should be written once.

The order in `OnSettingsChanged` matters as well. I fill the boxes after `RelabelPanels`, so that a panel which rebuilds its controls while relabelling cannot put older sizes back afterwards. The grids have been rebuilt by then, so the point sizes on the page are already the new ones. Suppose the title fits at 20 points in one language and at 17 in the next. Today the box goes on showing 20 until another setting or page refreshes it; afterwards it shows 17 as soon as the language change ends. On page 0 of a calendar with a page count of 12, `isDatedPage` is false and the boxes receive nothing.

Filling the boxes could in principle make a panel send a setting back. `SetCalendarAttribute` already fills them from inside its own call, so the panels must cope with that today. If one did echo the value the page holds, the new comparison would keep the echo from marking the project. A language change by itself therefore gains no new way of making a project modified here.

A test should clear the modified flag, send a setting equal to the page's value and expect the flag to stay clear, then send a different one and expect it to be set. It is worth doing this for one text, one colour, one number and one switch, since each travels differently. For the language change, a recording host should receive the current page's four point sizes on a dated page and no sizes on the cover of a monthly calendar. A third check should confirm that an equal font still refills the boxes, which pins down the refresh I chose to keep.

@@ -37,6 +37,35 @@
         return {t.Text(TextKey::MainTextKal1), t.Text(TextKey::MainTextKal1)};
     // Pages outside 13 to 21 get a pair of empty strings, which callers pass on as blank captions.
     return {};
+}
+
+// Whether page n of a calendar with this page count carries a month or a week, and so has settings
+// for the calendar panels to show. A count above 50 is treated as a weekly calendar with dated
+// pages 1 to 53, a smaller one as monthly with 1 to 12. With a count of 24, page 12 is dated and
+// page 13 is not; with a count of 0 the single page is dated itself.
+bool isDatedPage(int n, int count)
+{
+    return count == 0 || (n >= 1 && n <= 12 && count <= 50) || (n >= 1 && n <= 53 && count > 50);
+}
+
+// Puts the value into the field and tells whether the field held another one before. The value is
+// converted first, so the comparison is made on what the field would really store.
+template <typename Field, typename Value>
+bool storeValue(Field &field, const Value &value)
+{
+    const Field next(value);
+    if (field == next)
+        return false;
+    field = next;
+    return true;
+}
+
+// Shows the point sizes the page's grid was built with in the size boxes of the calendar panel.
+// Call it after a rebuild of the grid, which is what settles them.
+void fillSizeLists(CPageViewHost &host, const CPictureObjList &page)
+{
+    host.FillCalendarSizeLists(page.m_nTitleFontPoints, page.m_nWeekdayFontPoints, page.m_nDayFontPoints,
+                               page.m_nWeekNumberFontPoints);
 }
 
 } // namespace
@@ -109,11 +138,7 @@
     case ProductCalendar: {
         Host().ShowBackgroundList(n != 0 ? 2 : 0);
         const int count = doc->m_nPageCount;
-        // A count above 50 is treated as a weekly calendar with dated pages 1 to 53, a smaller one
-        // as monthly with 1 to 12. With a count of 24, page 12 is dated and page 13 is not; with a
-        // count of 0 the single page is dated itself.
-        const bool datedPage = count == 0 || (n >= 1 && n <= 12 && count <= 50) || (n >= 1 && n <= 53 && count > 50);
-        if (datedPage)
+        if (isDatedPage(n, count))
             Host().LoadCalendarPanels(page, count != 0);
         else
             Host().LoadCalendarPanels(nullptr, false);
@@ -167,7 +192,8 @@
 
 // Stores one panel setting on the current page only. The code picks the field, and which member of
 // the attribute counts depends on it: text for fonts, colour for colours, number for sizes and
-// switches.
+// switches. The project counts as modified only when the setting differs from the one the page
+// held; an equal one still refreshes the grid, the size boxes and the view as a new one does.
 void CDrelmoView::SetCalendarAttribute(const CalendarAttribute &a)
 {
     CPictureObjList *page = CurrentPage();
@@ -175,38 +201,42 @@
         return;
     // Switches travel in the number member: 0 is off, anything else on.
     const bool on = a.number != 0;
+    // Stays false for a code that names no field.
+    bool changed = false;
     switch (a.code) {
-    case 1: page->m_strTitleFont = a.text; break;
-    case 2: page->m_strDayFont = a.text; break;
-    case 3: page->m_strWeekNumberFont = a.text; break;
-    case 4: page->m_strWeekdayFont = a.text; break;
-    case 5: page->m_clrTitle = a.colour; break;
-    case 6: page->m_clrDays = a.colour; break;
-    case 7: page->m_clrWeekNumbers = a.colour; break;
-    case 8: page->m_clrWeekdays = a.colour; break;
-    case 9: page->m_clrTable = a.colour; break;
-    case 10: page->m_bShowWeekdays = on; break;
-    case 11: page->m_bShowTable = on; break;
-    case 12: page->m_bShowWeekNumbers = on; break;
-    case 13: page->m_nTitleFontSize = a.number; break;
-    case 14: page->m_nWeekdayFontSize = a.number; break;
-    case 15: page->m_nDayFontSize = a.number; break;
-    case 16: page->m_nWeekNumberFontSize = a.number; break;
-    case 17: page->m_clrNotes = a.colour; break;
-    case 18: page->m_clrHolidayCells = a.colour; break;
-    case 19: page->m_clrWeekdayCells = a.colour; break;
-    case 20: page->m_clrWeekNumberCells = a.colour; break;
-    case 21: page->m_clrDayCells = a.colour; break;
-    case 22: page->m_bFillDayCells = on; break;
-    case 23: page->m_bFillHolidayCells = on; break;
-    case 24: page->m_bFillWeekdayCells = on; break;
-    case 25: page->m_bFillWeekNumberCells = on; break;
-    case 26: page->m_bFillNotes = on; break;
-    case 27: page->m_bShowYear = on; break;
+    case 1: changed = storeValue(page->m_strTitleFont, a.text); break;
+    case 2: changed = storeValue(page->m_strDayFont, a.text); break;
+    case 3: changed = storeValue(page->m_strWeekNumberFont, a.text); break;
+    case 4: changed = storeValue(page->m_strWeekdayFont, a.text); break;
+    case 5: changed = storeValue(page->m_clrTitle, a.colour); break;
+    case 6: changed = storeValue(page->m_clrDays, a.colour); break;
+    case 7: changed = storeValue(page->m_clrWeekNumbers, a.colour); break;
+    case 8: changed = storeValue(page->m_clrWeekdays, a.colour); break;
+    case 9: changed = storeValue(page->m_clrTable, a.colour); break;
+    case 10: changed = storeValue(page->m_bShowWeekdays, on); break;
+    case 11: changed = storeValue(page->m_bShowTable, on); break;
+    case 12: changed = storeValue(page->m_bShowWeekNumbers, on); break;
+    case 13: changed = storeValue(page->m_nTitleFontSize, a.number); break;
+    case 14: changed = storeValue(page->m_nWeekdayFontSize, a.number); break;
+    case 15: changed = storeValue(page->m_nDayFontSize, a.number); break;
+    case 16: changed = storeValue(page->m_nWeekNumberFontSize, a.number); break;
+    case 17: changed = storeValue(page->m_clrNotes, a.colour); break;
+    case 18: changed = storeValue(page->m_clrHolidayCells, a.colour); break;
+    case 19: changed = storeValue(page->m_clrWeekdayCells, a.colour); break;
+    case 20: changed = storeValue(page->m_clrWeekNumberCells, a.colour); break;
+    case 21: changed = storeValue(page->m_clrDayCells, a.colour); break;
+    case 22: changed = storeValue(page->m_bFillDayCells, on); break;
+    case 23: changed = storeValue(page->m_bFillHolidayCells, on); break;
+    case 24: changed = storeValue(page->m_bFillWeekdayCells, on); break;
+    case 25: changed = storeValue(page->m_bFillWeekNumberCells, on); break;
+    case 26: changed = storeValue(page->m_bFillNotes, on); break;
+    case 27: changed = storeValue(page->m_bShowYear, on); break;
     default: break;
     }
-    if (CDrelmoDoc *doc = GetDocument())
-        doc->SetModifiedFlag(); // the panels change calendar pages without a snapshot
+    // The panels change calendar pages without a snapshot, so the flag is set here. A setting the
+    // page already had is no edit and must not bring up the save question.
+    if (CDrelmoDoc *doc = GetDocument(); doc && changed)
+        doc->SetModifiedFlag();
     // Codes 5 to 9 and 17 to 26 set colours and cell fills, which need only a repaint. Fonts,
     // sizes and the show switches, such as 12 or 27, go through a rebuild of the grid first.
     const bool paintOnly = (a.code >= 5 && a.code <= 9) || (a.code >= 17 && a.code <= 26);
@@ -214,8 +244,7 @@
         page->BuildCalendarGrid();
         // The point sizes are read after the rebuild, so the lists show the values that hold for
         // the new grid.
-        Host().FillCalendarSizeLists(page->m_nTitleFontPoints, page->m_nWeekdayFontPoints, page->m_nDayFontPoints,
-                                     page->m_nWeekNumberFontPoints);
+        fillSizeLists(Host(), *page);
     }
     update();
 }
@@ -358,6 +387,13 @@
     }
     BuildHintTextPaths();
     Host().RelabelPanels();
+    // The new names may fit at other sizes, so the size boxes follow the rebuilt grid. This comes
+    // after the relabelling, which must not put older sizes back. A page without a date has empty
+    // calendar panels, and they stay empty.
+    if (type == ProductCalendar && isDatedPage(doc->m_nCurrentPage, doc->m_nPageCount)) {
+        if (const CPictureObjList *page = CurrentPage())
+            fillSizeLists(Host(), *page);
+    }
     update();
     QApplication::restoreOverrideCursor();
 }
